A boss cannot usefully have two health sections of the same item kind. Hits of that kind always land on the first such section, even after it has dropped to 0 or below, so the later one keeps its hit points and the boss can never die. We want to build bosses whose sections of one kind are worn down one after another, in list order. A hit should still hurt a single section, with no excess damage passed on. Bosses with one section per kind must behave as they do now, including for hits that arrive after a section is used up.

TakeDamage walks healths, skips sections whose typeItems differs from that of the hit, hurts the first match and leaves the loop with a break. The match looks at the kind alone and does not ask whether the section has anything left. With one section per kind that is enough. With two, the second is unreachable, because the first matches every time, whatever its hitPoints are.

The consequence is worse than a wasted section. The comment at the top says that the death is recorded once no section is above 0. A second section of the same kind that starts above 0 stays there through any number of hits, so that condition is never met. Gate asks its guard boss whether it is alive(), so a gate behind such a boss would stay shut for good.

Take two Sword sections at 1 and 2, and three Sword hits for 1. Under the present lines the first section goes to 0, then -1, then -2, DieEvent of that section fires three times, and the second section still has 2. Under the new lines the first hit takes the first section to 0 and fires its DieEvent. The second hit takes the other section to 1, fires its HitEvent and sets the "hit" trigger. The third takes it to 0 and fires its DieEvent. Then no section is above 0, and the check that follows can record the death.

The choice of section moves into a small helper, FindHitSection, beside ShowHitPoints. It returns the first section of the kind that is still above 0. The tempting shortcut is to add a hitPoints test to the existing continue condition, but that would drop hits on a used-up section altogether. Today such a hit still lowers the number, refreshes the text and fires DieEvent, and scene events may depend on that. So the helper also remembers the first used-up section of the kind and returns it when no living one is found. Tests already send a Sword hit to a dead boss, as a star still in flight, and expect alive() to stay false; that hit keeps landing where it lands now.

I considered passing leftover damage on to the next section of the kind and decided against it. One call would then fire events on several sections, and the rule that a hit goes to one section would no longer hold. With sections of one kind at 1 and 3, a hit for 2 leaves -1 and 3, and the next hit of the kind starts on the 3. The comment above TakeDamage says so, because a reader could reasonably expect the opposite.

For a boss with distinct kinds the helper finds the same section as the loop did, so the damage, the text, the events and the trigger come out the same. A later duplicate that starts at 0 makes no difference either: once the first section is used up, nothing of the kind is above 0, and the helper falls back to the first. A kind that no section has yields nullptr, nothing is lowered, and DeathCheck still runs afterwards. The results change in the case where a later section of the same kind is above 0 while the first one is not.

The helper is a free function in the unnamed namespace that takes the vector, so the class declaration stays as it is and <vector> joins the includes. The opening comment now says which section a hit goes to. The comment on TakeDamage in the class header still speaks of the first section of the kind; that is true for one section per kind, but it deserves a follow-up.

A test should pin the two-section sequence above: the hit points after each hit, which section's event fires, and alive() turning false on the third hit but not before. A second case should check the hit for 2 on 1 and 3. A third should hit a used-up single section again and see its number fall and its DieEvent fire as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a boss from its first appearance to its recorded death. Enabling fills in the section icons
  * and numbers, and Start switches off a boss whose record says it is dead. Each hit goes to one
- * section and is followed by a check over all of them; once none is above 0, the death is recorded
- * and a timed routine ends with the cloud and the disabling.
+ * section, the first of its kind still above 0, and is followed by a check over all of them; once
+ * none is above 0, the death is recorded and a timed routine ends with the cloud and the disabling.
  */
 #include "game/combat/BossHealth.hpp"
 
@@ -11,6 +11,7 @@
 #include "engine/scene/TypeBuilder.hpp"
 
 #include <string>
+#include <vector>
 
 void HealthBoss::Describe(Engine::TypeBuilder<HealthBoss>& type) {
     type.Field("DieEvent", &HealthBoss::DieEvent)
@@ -29,6 +30,19 @@
 // The text is optional; the hit points count the same without it.
 void ShowHitPoints(HealthBoss& section) {
     if (section.textAmount) section.textAmount->SetText(std::to_string(section.hitPoints));
+}
+
+// The section that a hit of the kind lands on: the first one still above 0, so that sections of
+// one kind are used up in list order. When none of them is above 0, it is the first of the kind,
+// where late hits keep landing. Without a section of the kind: nullptr.
+HealthBoss* FindHitSection(std::vector<HealthBoss>& sections, Items::TypeItems typeItems) {
+    HealthBoss* usedUp = nullptr;
+    for (HealthBoss& section : sections) {
+        if (section.typeItems != typeItems) continue;
+        if (section.hitPoints > 0) return &section;
+        if (!usedUp) usedUp = &section;
+    }
+    return usedUp;
 }
 } // namespace
 
@@ -63,17 +77,16 @@
     Registrate();
 }
 
-// Only the first section of the kind is hurt. A section at 1 hit for 1 drops to 0, so DieEvent
-// fires and the "hit" trigger is skipped. A kind without a section lowers nothing.
+// One section is hurt, and excess damage is not passed on: two sections of the kind at 1 and 3,
+// hit for 2, end at -1 and 3. A section at 1 hit for 1 drops to 0, so DieEvent fires and the "hit"
+// trigger is skipped. A kind without a section lowers nothing.
 void BossHealth::TakeDamage(int damage, Items::TypeItems typeItems) {
-    for (HealthBoss& section : healths) {
-        if (section.typeItems != typeItems) continue;
-        section.hitPoints -= damage;
-        ShowHitPoints(section);
-        if (section.hitPoints < 1) section.DieEvent.Invoke();
-        else section.HitEvent.Invoke();
-        if (section.hitPoints > 0 && animator) animator->SetTrigger("hit");
-        break;
+    if (HealthBoss* section = FindHitSection(healths, typeItems)) {
+        section->hitPoints -= damage;
+        ShowHitPoints(*section);
+        if (section->hitPoints < 1) section->DieEvent.Invoke();
+        else section->HitEvent.Invoke();
+        if (section->hitPoints > 0 && animator) animator->SetTrigger("hit");
     }
     DeathCheck();
 }
